The message map tests say every macro routes its message, yet three never get a row: ON_WM_CLOSE, ON_WM_LBUTTONUP and ON_WM_MOUSEMOVE. They also map one window class directly on CWnd, so nothing checks how a class derived from a mapped window finds its handlers. Please cover the three macros, including negative and extreme mouse coordinates. Please also cover a derived map: replaced, added, inherited and twice-mapped rows, and handlers named with their class. Finally, check that the application ignores help commands with another notification code, unknown ids, and commands a window has already taken.

The message map of CMapProbeWnd has rows for painting, the left button going down, the cursor, system commands, the drag icon, one button, IDOK and one private message. The framework also offers ON_WM_CLOSE, ON_WM_LBUTTONUP and ON_WM_MOUSEMOVE, and none of them stands in that map. A wrong message number or a swapped coordinate in one of those three would therefore pass unnoticed in EachMacroUnpacksItsMessage, which is the test meant to catch it.

The second gap is the chain between maps. A map ends with a pointer to the map of its base class, and lookup walks from the most derived class down. CMapProbeWnd sits directly on CWnd, so these tests have no window whose base class has rows of interest. Dialog programs depend on exactly that chain, because their dialog classes derive from classes that already carry maps.

I start with the three missing macros, since they fit the existing table. The probe gets OnClose, OnLButtonUp and OnMouseMove. The two mouse handlers would repeat the string that OnLButtonDown builds, so I put that into one LogMouse function which takes the leading word. The text for the button going down stays the same: flags 5 at the point (-5, 7) still give "down 5 -5 7".

For the new mouse rows I pick coordinates that can go wrong. The button-up row uses a y of -9, because the present down row has a negative x only and says nothing about sign extension of the high word. The move row carries 0x8000 and 0x7FFF, which have to come back as -32768 and 32767, the two ends of a signed 16-bit coordinate. A macro that read the words as unsigned would log 32768 for x.

The WM_CLOSE row needs some care. Under the present map, WM_CLOSE matches no row of the probe and goes to DefWindowProc, which probably destroys the window. With the new row, the log has to read "close" and m_nDefault has to stay 0. OnClose deliberately does not call Default, and I place its row second in the table so that the later rows also need the window to be still there.

For the chain I add CMapDerivedWnd on top of CMapProbeWnd. Its OnLButtonDown calls the base handler and then puts "derived " in front of the log. A message with MK_LBUTTON at (2, 3) must therefore log "derived down 1 2 3". If the base row were found first, the log would be "down 1 2 3", so this one string shows both which row won and that the arguments survive the call to the base.

The derived map also names a handler with its class, CMapProbeWnd::OnClicked, for a button id of its own. The framework documents this form next to the plain one, and in the macro it expands to a qualified member call on the derived object. That makes it partly a compile check: a change to the thunk that only accepts a bare name would break the build here.

One id is mapped twice in the same table, first to OnCommandOk and then to OnClicked. ON_COMMAND and ON_BN_CLICKED both use the notification code 0, so both rows match the same command. The lookup is documented to run the first matching row, and the expected log "ok" fixes that order. The duplicate is intentional, and a comment says so, because otherwise it looks like a mistake someone should clean up.

Inheritance is checked with rows that only the base map has: the button going up, the click of kMapButton, and the private message with its result of 99. I leave WM_PAINT out of the derived table. The derived window is a visible child, so painting it may also send an erase request through DefWindowProc and make the count depend on its update state. The main window already covers the paint handler.

Two misses complete the derived test. The id 4242 has no row in either map, so it has to arrive at DefWindowProc once with an empty log. The derived button's id sent to the plain CMapProbeWnd must also fall through, since a base class must not pick up rows from a class derived from it.

The table loop in EachMacroUnpacksItsMessage clears both records, sends the message, and compares the result, the log and the default count. The derived test needs the same steps, so I move them into the fixture as ExpectTaken, together with the row type MapRow. I prefer that to a second copy of the loop, since two copies could drift apart in what they check. All three comparisons stay, including the exception that the paint handler calls Default once. The other table in the file expects messages not to be taken and has a different row shape, so it is left alone.

The application side has one case today: ID_HELP with code 0 reaches CMapProbeApp and m_nHelp becomes 1. That would still pass if the application's map matched on the id alone. I add ID_HELP with code 5 and the unknown id 4242 with code 0. Each has to pass through DefWindowProc once, and m_nHelp has to remain 0 after both.

The reverse case matters as well. CMapDerivedWnd has its own row for ID_HELP, so the command must log "window help", leave the window's default count at 0 and leave m_nHelp at 0. Today's test shows that the application gets what the window does not want, but not that it stays out of what the window does take. Help handled twice would be a visible fault in a dialog program.

The derived windows are created as children of the fixture's window, in the same way as the existing child, so no further top-level window is needed. They are local to their tests and CWnd's destructor destroys the bound window, so they go before the fixture's windows do. Nothing outside the tests changes. The new cases rest on the documented rules of the map, and they should hold with the framework as it stands, which a run still has to confirm.

@@ -34,9 +34,14 @@
         m_log = "paint";
         Default();  // validates
     }
-    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+    // Does not call Default, so the window stays for the rows sent after this one.
+    afx_msg void OnClose() { m_log = "close"; }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { LogMouse("down ", nFlags, point); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { LogMouse("up ", nFlags, point); }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { LogMouse("move ", nFlags, point); }
+    void LogMouse(const char* szWhat, UINT nFlags, CPoint point) {
         m_log =
-            "down " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+            szWhat + std::to_string(nFlags) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
     }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
         // -1 stands for a null window, which keeps it apart from a window object whose control id
@@ -65,13 +70,40 @@
 
 BEGIN_MESSAGE_MAP(CMapProbeWnd, CWnd)
 ON_WM_PAINT()
+ON_WM_CLOSE()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
 ON_WM_SETCURSOR()
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
 ON_BN_CLICKED(kMapButton, OnClicked)
 ON_COMMAND(IDOK, OnCommandOk)
 ON_MESSAGE(kMapOwnMsg, OnOwn)
+END_MESSAGE_MAP()
+
+constexpr int kMapDerivedButton = 1002;
+constexpr int kMapTwiceMapped = 1003;
+
+// A map on top of the probe's: it replaces one row, adds its own and inherits the others.
+class CMapDerivedWnd : public CMapProbeWnd {
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+        CMapProbeWnd::OnLButtonDown(nFlags, point);
+        m_log = "derived " + m_log;
+    }
+    afx_msg void OnHelpTaken() { m_log = "window help"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// kMapTwiceMapped has two matching rows on purpose: ON_COMMAND and ON_BN_CLICKED share the code 0,
+// and the first row has to win.
+BEGIN_MESSAGE_MAP(CMapDerivedWnd, CMapProbeWnd)
+ON_WM_LBUTTONDOWN()
+ON_BN_CLICKED(kMapDerivedButton, CMapProbeWnd::OnClicked)
+ON_COMMAND(kMapTwiceMapped, OnCommandOk)
+ON_BN_CLICKED(kMapTwiceMapped, OnClicked)
+ON_COMMAND(ID_HELP, OnHelpTaken)
 END_MESSAGE_MAP()
 
 class MfcMessageMap : public ::testing::Test {
@@ -84,25 +116,40 @@
         // child's handle.
         ASSERT_TRUE(m_child.Create(cls, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &m_wnd, 77));
     }
-    CMapProbeWnd m_wnd;
-    CWnd m_child;
-};
-
-TEST_F(MfcMessageMap, EachMacroUnpacksItsMessage) {
-    struct Row {
+    // A message some row takes, with the log and the result its handler gives.
+    struct MapRow {
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
         const char* szLog;
         LRESULT result;
     };
+    static void ExpectTaken(CMapProbeWnd& wnd, const MapRow& row) {
+        // One window serves many rows, and creating it already sent messages through DefWindowProc,
+        // so both records are cleared before each send.
+        wnd.m_log.clear();
+        wnd.m_nDefault = 0;
+        EXPECT_EQ(wnd.SendMessage(row.msg, row.wParam, row.lParam), row.result) << row.szLog;
+        EXPECT_EQ(wnd.m_log, row.szLog);
+        const int expectedDefaults = row.msg == WM_PAINT ? 1 : 0;  // OnPaint calls Default itself
+        EXPECT_EQ(wnd.m_nDefault, expectedDefaults) << row.szLog;
+    }
+    CMapProbeWnd m_wnd;
+    CWnd m_child;
+};
+
+TEST_F(MfcMessageMap, EachMacroUnpacksItsMessage) {
     const HWND child = m_child.m_hWnd;
     // Worked values: MK_LBUTTON | MK_SHIFT is 1 + 4 = 5. The x of -5 travels as an unsigned word
     // and must be sign-extended again. HTCLIENT is 1 and WM_MOUSEMOVE 512. SC_MINIMIZE is 0xF020,
-    // or 61472, and MAKELPARAM(3, 4) is 4 * 65536 + 3 = 262147.
-    const Row rows[] = {
+    // or 61472, and MAKELPARAM(3, 4) is 4 * 65536 + 3 = 262147. The y of -9 needs the sign as the
+    // x of -5 does, and the move carries both ends of the signed 16-bit range.
+    const MapRow rows[] = {
         {WM_PAINT, 0, 0, "paint", 0},
+        {WM_CLOSE, 0, 0, "close", 0},
         {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), 7), "down 5 -5 7", 0},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(130, static_cast<WORD>(-9)), "up 4 130 -9", 0},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0x8000, 0x7FFF), "move 1 -32768 32767", 0},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor 77 1 512",
          TRUE},
         {WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(3, 4), "sys 61472 262147", 0},
@@ -111,16 +158,39 @@
         {WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, "ok", 0},
         {kMapOwnMsg, 5, -6, "own 5 -6", 99},
     };
-    for (const Row& row : rows) {
-        // One window serves all rows, and creating it already sent messages through DefWindowProc,
-        // so both records are cleared before each send.
-        m_wnd.m_log.clear();
-        m_wnd.m_nDefault = 0;
-        EXPECT_EQ(m_wnd.SendMessage(row.msg, row.wParam, row.lParam), row.result) << row.szLog;
-        EXPECT_EQ(m_wnd.m_log, row.szLog);
-        const int expectedDefaults = row.msg == WM_PAINT ? 1 : 0;  // OnPaint calls Default itself
-        EXPECT_EQ(m_wnd.m_nDefault, expectedDefaults) << row.szLog;
-    }
+    for (const MapRow& row : rows) {
+        ExpectTaken(m_wnd, row);
+    }
+}
+
+TEST_F(MfcMessageMap, DerivedMapIsSearchedBeforeItsBase) {
+    CMapDerivedWnd derived;
+    ASSERT_TRUE(derived.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, &m_wnd,
+                               78));
+    const MapRow rows[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3), "derived down 1 2 3", 0},
+        {WM_COMMAND, MAKEWPARAM(kMapDerivedButton, BN_CLICKED), 0, "clicked", 0},
+        {WM_COMMAND, MAKEWPARAM(kMapTwiceMapped, 0), 0, "ok", 0},
+        // Only the base's map has these.
+        {WM_LBUTTONUP, 0, MAKELPARAM(2, 3), "up 0 2 3", 0},
+        {WM_COMMAND, MAKEWPARAM(kMapButton, BN_CLICKED), 0, "clicked", 0},
+        {kMapOwnMsg, 7, 8, "own 7 8", 99},
+    };
+    for (const MapRow& row : rows) {
+        ExpectTaken(derived, row);
+    }
+    // An id neither map names falls through both.
+    derived.m_log.clear();
+    derived.m_nDefault = 0;
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0);
+    EXPECT_EQ(derived.m_log, "");
+    EXPECT_EQ(derived.m_nDefault, 1);
+    // A window of the base class does not see the derived rows.
+    m_wnd.m_log.clear();
+    m_wnd.m_nDefault = 0;
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kMapDerivedButton, BN_CLICKED), 0);
+    EXPECT_TRUE(m_wnd.m_log.empty());
+    EXPECT_EQ(m_wnd.m_nDefault, 1);
 }
 
 TEST_F(MfcMessageMap, UnmappedAndOddMessagesReachDefWindowProc) {
@@ -209,4 +279,21 @@
     EXPECT_EQ(m_wnd.m_log, "");
 }
 
+TEST_F(MfcMessageMap, ApplicationLeavesOtherCommandsAlone) {
+    CMapProbeApp app;
+    // The help id with a code its row does not name, and an id without a row in either map.
+    for (const WPARAM wParam : {MAKEWPARAM(ID_HELP, 5), MAKEWPARAM(4242, 0)}) {
+        m_wnd.m_nDefault = 0;
+        m_wnd.SendMessage(WM_COMMAND, wParam, 0);
+        EXPECT_EQ(m_wnd.m_nDefault, 1) << wParam;
+    }
+    EXPECT_EQ(app.m_nHelp, 0);
+    // This window has its own row for the help command, so the application does not get it.
+    CMapDerivedWnd derived;
+    ASSERT_TRUE(derived.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, &m_wnd,
+                               78));
+    ExpectTaken(derived, MapRow{WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0, "window help", 0});
+    EXPECT_EQ(app.m_nHelp, 0);
+}
+
 }  // namespace
